The partition tests lay out their disk with a CHS-addressed extended partition, type 0x05. The LBA-addressed type 0x0F bears the same meaning, yet no disk that sfdisk lays out with it is read back. A regression that treated the two types differently could therefore slip through. Please cover a disk whose extended partition has type 0x0F. Its pool should match sfdisk's listing and should agree with the 0x05 disk in how each row is classified. A chain whose links carry type 0x0F should also be read to its last logical partition.

`make_disk` writes one fixed sfdisk script, and the line for slot 4 always says `type=5`. Every test that starts from this image therefore gets an extended partition of type 0x05. The library declares two extended types, because `kExtendedTypes` holds 0x05 and 0x0F, and `is_extended_type` is meant to answer for both. The 0x0F half of that pair is not reached through a layout that sfdisk itself produced, so the fixture is the first thing that has to bend.

I give `make_disk` a second parameter, `extended_type`, which holds sfdisk's hex text and defaults to "5". The default matters because `AnomaliesAreReportedOnRows` calls `make_disk(dir)` and should keep getting the same script. With "5" the slot 4 line still reads `start=5120, size=8000, type=5`. With "f" only the type at the end of that line differs. I pass text rather than a number because the other script lines already spell their types as bare hex, for example `type=e`, so no formatting step is needed.

The alternative is to patch the type byte of slot 4 in the finished image, in the way the anomaly cases patch bytes. That is shorter, but it only shows that the reader accepts a byte this test wrote. Letting sfdisk lay out the disk keeps an outside tool as the reference for the starts, sizes and types. It also shows that sfdisk's own chain under a 0x0F entry is read.

For the new test I compare two pools, one from a "5" disk and one from an "f" disk. The starts, lengths and type bytes of the "f" pool are held to `sfdisk_rows`, because those are facts sfdisk can state. The placement, role, claim, addressability, volume id, determination and issue are the library's own judgements, so I hold them to the "5" pool. I prefer this to running the whole existing sfdisk comparison a second time, because the property at stake is that the two types are read alike, and a direct comparison states it.

Slot 4 is the row at index 2, because the empty slot 2 takes no row. On the "5" disk that row has type byte 0x05, and on the "f" disk it has 0x0F. On both it starts at 5120 × 512 = 2621440 bytes and is 4096000 bytes long. The test first checks that sfdisk lists type 0x0F at that index, since otherwise the two disks could be identical and the comparison would prove nothing. It also names `PartitionRole::Structure` outright, so that two pools that are wrong in the same way do not pass on that point. I leave `type_reading` out of the comparison, because that sentence follows the type byte and is expected to differ.

The extended type also appears in the link slot of each extended boot record, and the layout option probably does not reach it, because sfdisk chooses the link type itself. I therefore patch the two links directly, in a block of their own in the anomaly test. The type byte sits at offset 462 + 4 of the first and second boot records, and both become 0x0F. The reader's complaint about a foreign type there says that an extended type or an empty entry belongs in the slot, so 0x0F has to be followed.

That block does not fit the table of anomaly cases, since each entry of that table names a row that must carry an issue, and here nothing is wrong. It expects six rows and no issue on the extended row. It also expects the second and third logical partitions to start where their own boot records put them. If the reader accepted only 0x05 as a link, the chain would stop after the first logical partition and the pool would have four rows, so the size check would fail at once.

The new test needs sfdisk and python3, so it skips under the same `have_tools` condition as its neighbours. Each disk gets its own `TempDir`, because `make_disk` always writes `hd.img`, and laying out a second table over the first would let leftovers of the old one blur the result. Nothing in the library has to change, as the expectations rest on its declared pair of extended types.

@@ -51,8 +51,9 @@
 }
 
 // Primaries in slots 1, 3 and 4 (slot 2 empty, slot 3 a Linux type), and an extended partition
-// holding a FAT16B (LBA), an NTFS and a FAT12 logical partition.
-std::vector<std::uint8_t> make_disk(const kvtest::TempDir& dir) {
+// holding a FAT16B (LBA), an NTFS and a FAT12 logical partition. `extended_type` is the extended
+// partition's type as sfdisk's hex text: "5" (CHS-addressed) or "f" (LBA-addressed).
+std::vector<std::uint8_t> make_disk(const kvtest::TempDir& dir, const std::string& extended_type = "5") {
   const std::string img = shell_quote((dir / "hd.img").string());
   // 8 MiB is 16384 sectors. The extended partition ends at 5120 + 8000 = 13120, so every scripted
   // extent lies inside the image.
@@ -62,7 +63,7 @@
   run_ok("printf 'label: dos\\n"
          "hd.img1 : start=2048, size=2048, type=6, bootable\\n"
          "hd.img3 : start=4096, size=1024, type=83\\n"
-         "hd.img4 : start=5120, size=8000, type=5\\n"
+         "hd.img4 : start=5120, size=8000, type=" + extended_type + "\\n"
          "hd.img5 : start=5122, size=512, type=e\\n"
          "hd.img6 : start=5700, size=512, type=7\\n"
          "hd.img7 : start=6300, size=3000, type=1\\n' | sfdisk -q --no-reread " + img + " 2>/dev/null");
@@ -162,6 +163,37 @@
   EXPECT_EQ(pool.partitions[5].type_reading, "FAT12");
 }
 
+// The same script under either extended type gives the same pool, but for what the type byte says.
+TEST(PartitionMbr, ExtendedTypesReadAlike) {
+  if (!have_tools()) GTEST_SKIP() << "sfdisk or python3 missing";
+  kvtest::TempDir chs_dir, lba_dir;
+  const PartitionPool chs = pool_of(make_disk(chs_dir));
+  const PartitionPool lba = pool_of(make_disk(lba_dir, "f"));
+  const std::vector<SfdiskRow> listed = sfdisk_rows((lba_dir / "hd.img").string());
+  ASSERT_EQ(listed.size(), 6u);
+  // Index 2 is slot 4. Had sfdisk not kept the type, the comparison below would prove nothing.
+  ASSERT_EQ(listed[2].type, 0x0Fu);
+  ASSERT_EQ(chs.partitions.size(), listed.size());
+  ASSERT_EQ(lba.partitions.size(), listed.size());
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    SCOPED_TRACE("ordinal " + std::to_string(i + 1));
+    const Partition& c = chs.partitions[i];
+    const Partition& l = lba.partitions[i];
+    // What sfdisk can state is held to sfdisk; the library's own judgements to the 0x05 disk.
+    EXPECT_EQ(l.type_byte, listed[i].type);
+    EXPECT_EQ(l.start_bytes, listed[i].start * 512);
+    EXPECT_EQ(l.length_bytes, listed[i].size * 512);
+    EXPECT_EQ(l.placement, c.placement);
+    EXPECT_EQ(l.role, c.role);
+    EXPECT_EQ(l.is_claimed, c.is_claimed);
+    EXPECT_EQ(l.is_addressable, c.is_addressable);
+    EXPECT_EQ(l.volume_id, c.volume_id);
+    EXPECT_EQ(l.determination, c.determination);
+    EXPECT_EQ(l.issue, c.issue);
+  }
+  EXPECT_EQ(lba.partitions[2].role, PartitionRole::Structure);
+}
+
 TEST(PartitionMbr, AnomaliesAreReportedOnRows) {
   if (!have_tools()) GTEST_SKIP() << "sfdisk or python3 missing";
   kvtest::TempDir dir;
@@ -236,6 +268,17 @@
     // = 5122, or 2622464 bytes. Row 3 comes from the first EBR, which no case breaks before it is
     // read.
     EXPECT_EQ(pool.partitions[3].start_bytes, (std::uint64_t{first_ebr} + le32(disk, first_ebr * 512 + 446 + 8)) * 512);
+  }
+  // Links of type 0x0F are no anomaly: the chain is followed to its last logical partition.
+  {
+    std::vector<std::uint8_t> b = disk;
+    b[first_ebr * 512 + 462 + 4] = 0x0F;
+    b[second_ebr * 512 + 462 + 4] = 0x0F;
+    const PartitionPool pool = pool_of(b);
+    ASSERT_EQ(pool.partitions.size(), 6u);
+    EXPECT_FALSE(pool.partitions[2].issue);
+    EXPECT_EQ(pool.partitions[4].start_bytes, (std::uint64_t{second_ebr} + le32(disk, second_ebr * 512 + 446 + 8)) * 512);
+    EXPECT_EQ(pool.partitions[5].start_bytes, (std::uint64_t{third_ebr} + le32(disk, third_ebr * 512 + 446 + 8)) * 512);
   }
   // An extended entry in an earlier slot is the first one: its chain is the one followed (here
   // into a sector with no signature), and the table's own extended entry becomes the second.
